The `protocolo` command takes exactly one number. A body that has sent several files must run it once per protocol, and giving two numbers only brings up the help. Let it take several numbers in one run and show each in the order given, with a repeated number queried once.

`--aguardar` should bound the waiting for the whole run. A protocol the court refuses to answer for must not hide the others, but an unreachable court should end the run and name what was not queried. The exit status is the highest one met. `--recibo` stays limited to one protocol. A run with one number must behave as today, and the help should explain this.

The restriction sits at the top of `executa`. When `argumentos.size() != 1` it returns `UsoIncompleto`, and `main()` answers that value by showing the command's help and exiting with 2. Everything below is written for one `numero`: one `consulta`, one "Protocolo: " line, one call to `acompanha` and one `catch` that ends the command. Nothing in the court's interface requires this, since a `ClienteTribunal` can be asked about any number of protocols after it is built.

With `protocolo 41 42 43`, the present condition sees a size of 3, so the user gets the help and exit 2, and the court is never asked. In the new form the three numbers go into `numeros` and are queried in that order. If 41 is received normally, 42 is refused and 43 is still in the queue, the statuses from `acompanha` are 0, 1 and 0. The command then exits with 1, and standard error ends with "Recusados, ou recebidos sem os dados do arquivo: 42."

I keep the path for a single number separate from the loop. The query, the "Protocolo: " line and the call to `acompanha` move into `mostra`, which lets `FalhaInternet` through. With one number, `executa` calls `mostra` directly with the full `aguardar` and the `recibo` value, and the existing `catch` prints `e.texto()` without a prefix and returns 2. A script that passes one number therefore gets the same messages and the same statuses as before.

I leave `acompanha` and `segundosDeEspera` alone. Their declarations are shared, and the `enviar` command calls both after an upload, so teaching `acompanha` about lists would drag that command into a change that does not concern it. `acompanha` already turns one situation into one exit status, which is the piece a loop needs. The new work is only to call it repeatedly and combine the results.

The numbers are all read before the court is contacted. The present test refuses values that do not parse, values below 1 and a leading plus sign, and I apply the same test to each argument. With `protocolo 41 abc`, the command names `abc` as invalid and exits with 2 without having shown 41. That is better than printing half the answer and only then discovering a typing mistake. A number that appears twice is kept once, at its first position, because a second query would only repeat the same block.

The meaning of `--aguardar` needs a decision. Passing the same value to every call would be the easy route, but then 60 seconds with ten queued files could become ten minutes, which the user did not ask for. I treat the value as a limit for the whole run. `mostraVarios` starts a `QElapsedTimer` before the first query and gives each protocol the limit minus the whole seconds already elapsed, never below 0. If the limit is 60 and the first protocol takes 45.3 seconds, the second may wait up to 15.

Waiting on the protocols in sequence does not put the later ones at a disadvantage. While the command waits on the first file, the court goes on working on its queue, so the others have had the same time by the time they are queried. If the first one uses up the limit, the next receives 0, which means no waiting, and its situation is simply shown as it stands. Because the elapsed time is truncated to seconds, the wait can run over by a fraction of a second. The network time of a query comes on top of the limit, as it does for one number. Truncating the other way would make `--aguardar 1` stop waiting after the first few milliseconds, which is worse.

Failures need two treatments, and `FalhaInternet` already separates them with `recusado()`. When it is true, the court answered and refused, which is probably what happens for a protocol that does not exist. The other numbers can still be answered, so the loop prints the failure with its protocol number and goes on. When it is false, the court could not be reached or failed. The client has then already used its own retries, by default six tries with a first pause of 1000 ms that doubles each time. Repeating all of that for every remaining number would leave the user waiting for nothing, so the loop queries no more and lists the remaining numbers under "Não consultados: ".

The combined exit status is the highest one met. For several protocols the possible values are 0, 1 and 2, because status 3 belongs to a receipt that was not saved, and `mostraVarios` always passes an empty receipt name. The ordering is sensible: a failed query, 2, outranks a refusal, 1, because the run is then incomplete and its picture cannot be trusted. `std::max` expresses this without a table of priorities, and the help states the rule for anyone writing a script.

`--recibo` names one output file. With several protocols, each receipt would replace the previous one, and the user would be left with the last. I considered deriving a file name from each protocol number, but that invents a naming rule that nobody has asked for. The command instead refuses the combination with a message and exit 2, before it reads the court's configuration. The check counts distinct numbers, so the same number typed twice still counts as one protocol and may have its receipt saved.

Output across two streams deserves some care. The court's words on a refusal go to standard error, and when that stream is redirected on its own, nothing guarantees that they carry the protocol number. The closing line that lists the refused or untaken protocols solves this. It goes to standard error as well, so standard output keeps only the situations. I also flush both streams at the start of each turn, so that the block of one protocol is visible while the next one waits.

The help has to follow the behaviour. The usage line shows that a further number may be given, the text for `--aguardar` says that the seconds are a total, and the text for `--recibo` says that it serves one protocol. The longer description explains the order and the combined status. The comment above the client's construction also changes, because the `catch` there no longer handles the query failures of a run with several numbers.

Tests should first pin down the single number: the output for a received file, exit 1 for a refused one, and the unprefixed failure text with exit 2. For several numbers, a local test server could answer one received and one refused protocol, and the test would check the order of the blocks, exit 1 and the closing list. A second case should make the court refuse the middle of three numbers and check that the third is still shown and that the exit status is 2.

Three more cases are worth having. One stops the server after the first answer and checks that the third number appears as not queried while the second carries the failure. One gives two queued protocols with a short `--aguardar` and checks that the total time stays near that value and not near twice it. The last passes `--recibo` with two different numbers and expects exit 2 and no file. Any existing test that expects the help for two numbers would need a look, since that result is exactly what changes here, while a call with no number still gets the help.

@@ -1,4 +1,5 @@
 // pravel-cli protocolo N [--para URL] [--aguardar SEGUNDOS] [--recibo ARQUIVO.pdf]
+// Several N in one run are shown one after the other; --recibo takes a single one.
 #include "Protocolo.h"
 
 #include "Comando.h"
@@ -6,6 +7,11 @@
 
 #include "store/Arquivos.h"
 #include "store/Erros.h"
+
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -82,10 +88,59 @@
 
 namespace {
 
+// Asks the court about one protocol and shows it; FalhaInternet reaches the caller.
+int mostra(troca::ClienteTribunal &tribunal, qint64 numero, int aguardar, const QString &recibo)
+{
+    const troca::SituacaoDoEnvio s = tribunal.consulta(numero);
+    // The protocol is printed before acompanha runs, so it appears whatever the outcome.
+    saida() << "Protocolo: " << s.protocolo << '\n';
+    return acompanha(tribunal, s, aguardar, recibo);
+}
+
+// Shows several protocols in their order, with no receipt; the highest of their exit statuses.
+// `aguardar` is the limit of the whole run: the files behind the one waited for advance in the
+// court's queue meanwhile.
+int mostraVarios(troca::ClienteTribunal &tribunal, const QList<qint64> &numeros, int aguardar)
+{
+    int estado = 0;
+    bool alcancado = true;
+    QStringList naoTomados, naoConsultados;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const qint64 numero : numeros) {
+        if (!alcancado) {
+            naoConsultados << QString::number(numero);
+            continue;
+        }
+        // What is already known is seen while the next one waits.
+        saida().flush();
+        erros().flush();
+        try {
+            const int restante = std::max(0, aguardar - int(relogio.elapsed() / 1000));
+            const int deste = mostra(tribunal, numero, restante, QString());
+            if (deste == 1)
+                naoTomados << QString::number(numero);
+            estado = std::max(estado, deste);
+        } catch (const troca::FalhaInternet &e) {
+            erros() << "Protocolo " << numero << ": " << e.texto() << '\n';
+            estado = 2;
+            // A refusal concerns this protocol alone; a court out of reach would only make each
+            // of the others go through all the tries again.
+            alcancado = e.recusado();
+        }
+    }
+    // The outcome lines on standard error may not say whose they are.
+    if (!naoTomados.isEmpty())
+        erros() << "Recusados, ou recebidos sem os dados do arquivo: " << naoTomados.join(QStringLiteral(", ")) << ".\n";
+    if (!naoConsultados.isEmpty())
+        erros() << "Não consultados: " << naoConsultados.join(QStringLiteral(", ")) << ".\n";
+    return estado;
+}
+
 class ComandoProtocolo : public Comando {
 public:
     QString nome() const override { return QStringLiteral("protocolo"); }
-    QString argumentos() const override { return QStringLiteral("NUMERO"); }
+    QString argumentos() const override { return QStringLiteral("NUMERO [NUMERO…]"); }
     QString resumo() const override
     {
         return QStringLiteral("consulta no DARVO, pela internet, a situação de um arquivo enviado e o seu recibo");
@@ -94,35 +149,48 @@
     {
         return QStringLiteral("Pergunta ao pravel-servidor do DARVO (--para, ou Endereco na seção [Tribunal] de "
                               "Pravel.ini) a situação do protocolo: na fila, recebido ou recusado, com as contagens, "
-                              "os avisos e o motivo da recusa. Com --aguardar, espera o recebimento; com --recibo, "
+                              "os avisos e o motivo da recusa. Com vários números, mostra cada um, na ordem dada. Com "
+                              "--aguardar, espera o recebimento, até SEGUNDOS no total; com --recibo e um só número, "
                               "grava o recibo de um arquivo recebido. Saída: 0 mostrado, 1 recusado, ou recebido sem "
                               "os dados do arquivo porque o DARVO ficou com os que tinha, 2 uso errado, protocolo "
                               "inexistente ou DARVO inalcançável, 3 recibo não gravado (ainda não pronto no DARVO, não "
-                              "obtido ou não gravado).");
+                              "obtido ou não gravado). Com vários números, a saída é a mais alta entre as deles.");
     }
     QList<QCommandLineOption> opcoes() const override
     {
         return {{QStringLiteral("para"), QStringLiteral("o endereço do DARVO (https://…)"), QStringLiteral("URL")},
-                {QStringLiteral("aguardar"), QStringLiteral("espera o recebimento até estes segundos"),
+                {QStringLiteral("aguardar"), QStringLiteral("espera o recebimento até estes segundos, no total"),
                  QStringLiteral("SEGUNDOS")},
-                {QStringLiteral("recibo"), QStringLiteral("grava o recibo do arquivo recebido neste arquivo"),
+                {QStringLiteral("recibo"), QStringLiteral("grava neste arquivo o recibo de um só protocolo"),
                  QStringLiteral("ARQUIVO.pdf")}};
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
-        if (argumentos.size() != 1)
+        if (argumentos.isEmpty())
             return UsoIncompleto;
-        // toLongLong accepts a leading '+', so that case is refused explicitly. "0", negative
-        // values and non-numbers also exit 2.
-        bool ok = false;
-        const qint64 numero = argumentos.first().toLongLong(&ok);
-        if (!ok || numero < 1 || argumentos.first().startsWith(u'+')) {
-            erros() << "Número de protocolo inválido: " << argumentos.first() << '\n';
-            return 2;
+        // Every number is read before the court is asked anything, and one given twice is kept
+        // once. toLongLong accepts a leading '+', so that case is refused explicitly. "0",
+        // negative values and non-numbers also exit 2.
+        QList<qint64> numeros;
+        for (const QString &a : argumentos) {
+            bool ok = false;
+            const qint64 numero = a.toLongLong(&ok);
+            if (!ok || numero < 1 || a.startsWith(u'+')) {
+                erros() << "Número de protocolo inválido: " << a << '\n';
+                return 2;
+            }
+            if (!numeros.contains(numero))
+                numeros << numero;
         }
         int aguardar = 0;
         if (!segundosDeEspera(linha.value(QStringLiteral("aguardar")), aguardar))
             return 2;
+        // One file holds one receipt: those of several protocols would replace one another.
+        const QString recibo = linha.value(QStringLiteral("recibo"));
+        if (numeros.size() > 1 && !recibo.isEmpty()) {
+            erros() << "--recibo grava o recibo de um só protocolo: informe um único número.\n";
+            return 2;
+        }
         const troca::ConfiguracaoTribunal c = troca::configuracaoTribunal();
         // A --para given on the command line overrides the configured Endereco. An empty --para
         // falls into the same error as a missing configuration.
@@ -132,13 +200,13 @@
             return 2;
         }
         try {
-            // Constructing the client, the query and any wait inside acompanha can throw
-            // FalhaInternet. Each such failure is reported on standard error with exit 2.
+            // Constructing the client can throw FalhaInternet, and so can the query and the wait
+            // of a single protocol: reported below, with exit 2. mostraVarios reports the
+            // failures of its own protocols.
             troca::ClienteTribunal tribunal(para, c.autoridade);
-            troca::SituacaoDoEnvio s = tribunal.consulta(numero);
-            // The protocol is printed before acompanha runs, so it appears whatever the outcome.
-            saida() << "Protocolo: " << s.protocolo << '\n';
-            return acompanha(tribunal, s, aguardar, linha.value(QStringLiteral("recibo")));
+            if (numeros.size() > 1)
+                return mostraVarios(tribunal, numeros, aguardar);
+            return mostra(tribunal, numeros.first(), aguardar, recibo);
         } catch (const troca::FalhaInternet &e) {
             erros() << e.texto() << '\n';
             return 2;
